Serving a WebSocket message costs more system calls than it needs. Each send waits on poll first, even when the socket has room, which it usually does. An answer with a binary part goes out as two separate sends, and a long incoming message pays for a poll before every 16 KB read, even when the rest has already arrived. Reduce this overhead on the request and answer path, since pages wait for each answer before the next one starts. The bytes on the wire, their order, the write limit per frame and the idle and ping behaviour must stay as they are.

The cost sits in two places. `sendAll` calls `poll` for `POLLOUT` at the top of each pass and only then calls `send`, so a frame that fits the socket buffer costs two system calls. On the read side, `run` calls `poll` for `POLLIN` before each `recv`, and `chunk` holds 16 * 1024 bytes, so a message larger than that pays for the pair several times.

The Text case makes the sending cost worse. When `answer.binary` is set, the binary frame goes through one `sendAll` and the text frame through another. Take a binary frame of 5,000 bytes and a text frame of 300 bytes on a socket with plenty of room. Today that is `poll`, `send` of 5,000, `poll`, `send` of 300, so four calls. Two small writes in a row can also leave the second one held back by Nagle's algorithm until the first is acknowledged, if `TCP_NODELAY` is not set on these sockets; that setting would have to be checked.

The send already uses `MSG_DONTWAIT`, so it never blocks, and it reports a lack of room through `EAGAIN`. The `poll` in front of it therefore tells us nothing that the send would not. I try the send first and call `poll` only when something is left over. For the 5,000 and 300 byte frames I hand both buffers to one `sendmsg`, and the four calls become one that takes 5,300 bytes.

Joining the two frames into one string would also give a single send, but it copies the whole binary frame once more, and that is probably the larger part of the answer. `sendmsg` with two `iovec` entries gathers them without that copy. It accepts the same `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags, so a closed peer still raises no SIGPIPE.

The timeout needs care. `limits_.write` is documented as the time to send one frame, and today each `sendAll` call starts its own deadline. One deadline over both frames would shorten the time the text frame gets, and doubling it would let a stalled binary frame hang on for longer. So I restart the deadline at the moment the last byte of the first frame is accepted, which is when the text frame's own time starts today.

Partial sends show that this works. If `sendmsg` takes 3,000 of the 5,300 bytes, the binary frame has 2,000 left, the text frame is untouched and the deadline stays where it was. The code then polls and sends the remaining 2,300. If the first call takes 5,100 instead, the binary frame is complete, the deadline restarts and 200 bytes of text remain. Once a deadline has passed, `poll` still gets a wait of 0 ms, and a socket without room still ends in false.

Error handling keeps its outcome. `EINTR` from the send retries it, and `EAGAIN` or `EWOULDBLOCK` counts as zero bytes taken and falls through to the wait. Any other failure returns false. A socket that today would show `POLLERR` or `POLLHUP` before the first send now fails in `sendmsg` itself, and the check on `revents` still covers the waits that remain. The price is one extra failing `sendmsg` when the buffer is already full at the start, which should be rare, because a client mostly waits for its answer.

Pongs, pings and close frames are single buffers. I keep the three-argument `sendAll` as a thin overload that passes an empty second buffer, so those calls gain from the send-first order without being touched. In the Text case an absent binary part becomes an empty first buffer. An empty first buffer never counts as a frame that has just been completed, so the deadline is not restarted for it.

For reading, I remember whether the last `recv` filled `chunk`. If it did, more bytes are probably waiting, and the next round goes straight to `recv`. Suppose 60,008 bytes are already in the receive buffer. Today they take four `poll` calls and four `recv` calls: three of 16,384 bytes and one of 10,856. With the flag, only the first round polls, and the four reads stay as they are.

When the data ends exactly on a chunk boundary, the guess is wrong, `recv` returns `EAGAIN`, the flag is cleared and the next round polls as usual. I considered draining the socket in an inner loop before parsing, but that would let a fast client pile up bytes in the reader before it can object to an oversized message. With the flag, the reader still gets its turn after each chunk. I also leave the idle check ahead of the read, so the ping and Going Away timing keeps its order. Trying `recv` before `poll` on every round would be wrong here, because after an answer there is usually nothing to read yet.

The comment at the top says that `run` polls after draining events and that `sendAll` blocks for up to `limits_.write` per frame, so it has to mention the skipped poll and the wait only for lack of room. `std::min` calls for `<algorithm>`, which the existing `std::max` relies on as well, and `iovec` calls for `<sys/uio.h>`. The public interface stays as it is.

Tests over a socket pair can pin this down. An answer with a binary part must arrive as the binary frame followed by the text frame, also when a small send buffer forces partial sends and the peer reads slowly. A peer that stops reading must still end the socket after the write limit. A message of several chunks, and input that ends exactly on 16,384 bytes, must both be handled and leave the socket ready for the next message.

@@ -1,8 +1,9 @@
 /*
  * Runs each accepted WebSocket on the calling thread. run registers the socket in open_ under
  * mutex_, drains every event the reader can parse, then polls for more bytes or for the idle
- * deadline. Text messages go to handler_, and the answer is written before the next event through
- * sendAll, which blocks up to limits_.write per frame. Every exit after a successful enter goes
+ * deadline; the poll is skipped when the last read filled its chunk. Text messages go to handler_,
+ * and the answer is written before the next event through sendAll, which waits only when the socket
+ * has no room, up to limits_.write per frame. Every exit after a successful enter goes
  * through leave, so open_ holds only running sockets. stop() shuts them down, which wakes their
  * poll and ends their loop through recv.
  */
@@ -12,7 +13,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,12 +25,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sends all of `bytes`; false when the socket fails or does not take them in time.
-bool sendAll(socket_t socket, std::string_view bytes, milliseconds timeout) {
-  // One deadline covers the whole buffer, so partial sends share the timeout. Once it has passed,
+// Sends all of `first`, then all of `second`, together as far as the socket has room; false when
+// the socket fails or does not take one of them in time. Either may be empty.
+bool sendAll(socket_t socket, std::string_view first, std::string_view second,
+             milliseconds timeout) {
+  // The deadline covers one buffer, so its partial sends share the timeout. Once it has passed,
   // poll waits 0 ms and returns 0, which ends in false.
-  const auto until = Clock::now() + timeout;
-  while (!bytes.empty()) {
+  auto until = Clock::now() + timeout;
+  while (!first.empty() || !second.empty()) {
+    std::array<iovec, 2> parts{{{const_cast<char *>(first.data()), first.size()},
+                                {const_cast<char *>(second.data()), second.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // Tried before any wait, as the socket mostly has room. MSG_NOSIGNAL keeps a closed peer from
+    // raising SIGPIPE.
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    const bool noRoom = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (sent <= 0 && !noRoom)
+      return false;
+    const size_t taken = noRoom ? 0 : static_cast<size_t>(sent);
+    const size_t ofFirst = std::min(taken, first.size());
+    // The second buffer's time starts once the first has gone out.
+    if (ofFirst > 0 && ofFirst == first.size())
+      until = Clock::now() + timeout;
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(taken - ofFirst);
+    if (first.empty() && second.empty())
+      return true;
+    // What is left goes on the next pass, when the socket has room again.
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     pollfd entry{socket, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
@@ -35,16 +63,12 @@
       continue;
     if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP)) != 0)
       return false;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A send may take only part of the
-    // bytes, and the rest go on the next pass.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    if (sent <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+bool sendAll(socket_t socket, std::string_view bytes, milliseconds timeout) {
+  return sendAll(socket, bytes, {}, timeout);
 }
 
 } // namespace
@@ -90,6 +114,7 @@
   reader.feed(received);
   auto heard = Clock::now();
   bool pinged = false;
+  bool more = false; // the last read filled the chunk, so more bytes are probably waiting
   std::array<char, 16 * 1024> chunk{};
   for (;;) {
     for (WsEvent event = reader.next(); event.kind != WsEvent::Kind::None; event = reader.next()) {
@@ -97,10 +122,11 @@
       switch (event.kind) {
       case WsEvent::Kind::Text: {
         const WebSocketAnswer answer = handler_(event.payload);
-        // The binary frame goes first, and a failed send of it skips the text frame.
-        ok = (!answer.binary ||
-              sendAll(socket, webSocketFrame(WsOpcode::Binary, *answer.binary), limits_.write)) &&
-             sendAll(socket, webSocketFrame(WsOpcode::Text, answer.text), limits_.write);
+        const std::string binary =
+            answer.binary ? webSocketFrame(WsOpcode::Binary, *answer.binary) : std::string();
+        const std::string text = webSocketFrame(WsOpcode::Text, answer.text);
+        // The binary frame goes first, and the text frame shares its send when there is room.
+        ok = sendAll(socket, binary, text, limits_.write);
         break;
       }
       case WsEvent::Kind::Ping:
@@ -135,14 +161,18 @@
       // Goes round again so the wait is recomputed against the doubled deadline.
       continue;
     }
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR)
-      return leave(socket);
-    // A timeout or an interrupted poll returns to the top, where the deadline is checked again.
-    if (ready <= 0)
-      continue;
+    if (!more) {
+      pollfd entry{socket, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+      if (ready < 0 && errno != EINTR)
+        return leave(socket);
+      // A timeout or an interrupted poll returns to the top, where the deadline is checked again.
+      if (ready <= 0)
+        continue;
+    }
     const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    // When nothing was waiting after all, this is false and the next round polls.
+    more = got == static_cast<ssize_t>(chunk.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
     if (got <= 0)
